The session test for a package without shipped channels ends while the provider is still running. It should also show that, once the provider is stopped, a session narrowed to one channel repeats the online result from the caches, because such a package has probably nothing else to fall back on.

The test runs one `Session` on its own package with 240 as the duration and `{"eins"}` as the channel filter, and its last check compares the details count of the first trigger with the details requests. It never asks for the same data without the provider. This package is built without shipped channels, so it is a good place to prove that the caches alone carry a session. A fault in restoring the channel list could otherwise probably be hidden by channels that a fuller package brings along.

I extend this test rather than write a separate one, because an offline session needs caches that a long online session has filled, and that session already exists here. Once the online checks are done, I stop the provider and call `Session` again with the same package and the same filter, but with a duration of 0. The fixture probably keeps one user directory for both sessions, which is what lets the second one find the caches.

The start time has to change as well. At present `time(nullptr)` is evaluated inside the call, so its value is lost afterwards. If the online session starts at 1700000000 and a second call reads the clock 40 seconds later, it gets 1700000040, and the two guide windows no longer match. With the value held in `from`, both sessions receive 1700000000 and their guides can be compared directly.

The offline checks should pin down that the request source is "none", that the channel counts and the guide equal the online ones, and that all 3 TV channels still have guide data. The details must still belong to channel 82001, and the channel cache summary must be unchanged. For the now and next entries I compare through `WithDecodedTitles`, since a title shown online before its details arrive may still contain `&amp;`, while the cached one may already contain `&`. A raw comparison could fail on that harmless difference.

@@ -188,7 +188,8 @@
   std::filesystem::create_symlink(std::string(ZU_ADDON_PACKAGE_DIR) + "/libZUNivoTVKodiPlugin.so",
                                   package + "/libZUNivoTVKodiPlugin.so");
 
-  SessionRun run = Session(package, time(nullptr), 240, {"eins"});
+  const time_t from = time(nullptr);
+  SessionRun run = Session(package, from, 240, {"eins"});
   ASSERT_EQ(zu::host::kExitSuccess, run.exit) << run.err;
   const json& summary = run.document["summary"];
   EXPECT_EQ(3, summary["channels"]["tv"]);
@@ -204,6 +205,22 @@
   ASSERT_TRUE(run.document["details"].is_object());
   EXPECT_EQ(82001, run.document["details"]["channel"]);
   EXPECT_EQ(summary["firstTrigger"]["detailsRead"], summary["requests"]["kinds"]["details"]);
+
+  // This package ships no channels, so the offline session has only what the online one
+  // cached; --channel narrows that in the same way.
+  provider_->Stop();
+  SessionRun offline = Session(package, from, 0, {"eins"});
+  ASSERT_EQ(zu::host::kExitSuccess, offline.exit) << offline.err;
+  const json& cached = offline.document["summary"];
+  EXPECT_EQ("none", cached["requests"]["source"]);
+  EXPECT_EQ(summary["channels"], cached["channels"]);
+  EXPECT_EQ(3, cached["tvChannelsWithGuide"]);
+  EXPECT_EQ(run.document["guide"], offline.document["guide"]);
+  EXPECT_EQ(WithDecodedTitles(run.document["nowNext"]),
+            WithDecodedTitles(offline.document["nowNext"]));
+  ASSERT_TRUE(offline.document["details"].is_object());
+  EXPECT_EQ(82001, offline.document["details"]["channel"]);
+  EXPECT_EQ(summary["caches"]["channels"], cached["caches"]["channels"]);
 }
 
 }  // namespace
